The scenarios in tst_RefusalReasons repeat their file preparation. Both import scenarios and the "not a shape file" row spell out the same steps for putting given bytes into the temporary directory. The rows for a missing .shx and a missing .dbf repeat one sequence that differs only in base name and suffix. This buries what each scenario is about, and a later correction to the preparation has to be made in several copies. Please have each of these two preparations described once, with file names, contents, order of steps and expected results exactly as they are today.

The same five statements appear in importIntoPanel, in importIntoManager and in the "shape: not a shape file" scenario: build a path with m_dir.filePath, construct a QFile on it, open it with QIODevice::WriteOnly, write the bytes and close it. Only the file name and the content differ. The two scenarios for a missing .shx and a missing .dbf form a second repeated group, because each calls shapeFile with SHPT_ARC, removes one companion file through QFile::remove and passes the path to openShapeFile.

The cost is mostly in reading. In importIntoManager the interesting part is that a manager is open on Open.xml when the import runs, yet the function starts with five lines of file handling. In the two companion scenarios the base name is written twice, once with .shp and once with the suffix to delete. If somebody renames one and misses the other, QFile::remove targets a file that does not exist, its result is ignored, and the scenario opens an intact shape file.

I want two small members next to shapeFile. plainFile takes a file name and a QByteArray, writes the bytes in m_dir and returns the path. shapeFileWithout takes a base name and a suffix, writes the .shp through shapeFile and removes the sibling that has the suffix. Both return the plain path rather than the native form, because the callers still need it: the import steps queue it in m_script->files and openShapeFile takes it as its argument. The conversion by native stays where each import step returns its subject.

There are two alternatives in the code itself. m_folder->write already writes bytes and returns a path, but it writes into the template folder, whereas the import steps deliberately keep their file outside it. Using it would let the panel's scan meet the file before the import does, so it is the wrong tool here. The other option is to merge importIntoPanel and importIntoManager into one function with a switch. They share only the preparation and the queued path, and they trigger different commands on different objects, so a merged function would be harder to follow than two short ones.

For "shape: .shx missing", the present lines create noindex.shp and then remove noindex.shx. With shapeFileWithout("noindex", ".shx"), the first path is built from "noindex" + ".shp" and the removed one from "noindex" + ".shx", so the same two names result. For "shape: not a shape file", the present lines write the 29-character text eight times, 232 bytes, into text.shp. The new call passes the same repeated QByteArray to plainFile with the same name, so openShapeFile receives the same path and the same bytes.

Order matters in the import steps. The file has to be complete on disk before the dialog takes its path, so plainFile closes the QFile before it returns. In importIntoPanel, makePanel still runs after the file is written and before the path is queued. In importIntoManager, Open.xml is still written after the file to import, and the panel is built after both.

I leave the result of file.open unchecked, as it is in the three copies today. A check would be reasonable, and it would now have a single place to go, but it adds a way to fail that these scenarios do not have, and this work is meant to leave behaviour alone. The scenario that cuts a shape file with QFile::resize also stays as it is, since its preparation occurs once and fits neither shape.

No new test case is needed, because the code being reorganised is itself the test. The existing rows should pin the outcome: the scenario keys do not change, and every scenario involved still returns the native path of the same file. The thing to check afterwards is that the import rows and the three shape rows still find their reason next to that path. The test class declares both helpers as private members, so probably nothing outside this test class is affected.

@@ -190,7 +190,9 @@
     QString activate(const QString& itemText, const QString& symbolDb, const std::function<void()>& breakHost);
     QString saveFromManager(const QString& path);
 
+    QString plainFile(const QString& fileName, const QByteArray& content);
     QString shapeFile(const QString& name, int shapeType, bool withFields = true);
+    QString shapeFileWithout(const QString& baseName, const QString& suffix);
     void makePanel();
 
     std::unique_ptr<TemplateFolder> m_folder;
@@ -245,15 +247,30 @@
     return native(path);
 }
 
-// The file is written outside the template folder. Its path is queued before the trigger, because
-// Import opens its file dialog modally inside that call.
-QString tst_RefusalReasons::importIntoPanel(const QString& fileName, const QByteArray& content)
+// Writes the bytes as they are into m_dir, outside the template folder, and returns the path.
+QString tst_RefusalReasons::plainFile(const QString& fileName, const QByteArray& content)
 {
     const QString path = m_dir.filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
     file.close();
+    return path;
+}
+
+// Writes the line shape file baseName.shp, then removes its sibling with the given suffix.
+QString tst_RefusalReasons::shapeFileWithout(const QString& baseName, const QString& suffix)
+{
+    const QString path = shapeFile(baseName + ".shp", SHPT_ARC);
+    QFile::remove(m_dir.filePath(baseName + suffix));
+    return path;
+}
+
+// The file is written outside the template folder. Its path is queued before the trigger, because
+// Import opens its file dialog modally inside that call.
+QString tst_RefusalReasons::importIntoPanel(const QString& fileName, const QByteArray& content)
+{
+    const QString path = plainFile(fileName, content);
     makePanel();
     m_script->files << path;
     const QList<QAction*> commands = m_panel->findChild<QToolButton*>("toolButton")->menu()->actions();
@@ -265,11 +282,7 @@
 // this call, so the import must finish inside trigger.
 QString tst_RefusalReasons::importIntoManager(const QString& fileName, const QByteArray& content)
 {
-    const QString path = m_dir.filePath(fileName);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
+    const QString path = plainFile(fileName, content);
     const QString opened = m_folder->write("Open.xml", "<template name=\"Open\"/>");
     makePanel();
     PanelManager manager(opened, m_panel.get());
@@ -384,24 +397,11 @@
         QFile::resize(path, 60);
         return t.openShapeFile(path);
     };
-    s["shape: .shx missing"] = [](T& t) {
-        const QString path = t.shapeFile("noindex.shp", SHPT_ARC);
-        QFile::remove(t.m_dir.filePath("noindex.shx"));
-        return t.openShapeFile(path);
-    };
-    s["shape: .dbf missing"] = [](T& t) {
-        const QString path = t.shapeFile("notable.shp", SHPT_ARC);
-        QFile::remove(t.m_dir.filePath("notable.dbf"));
-        return t.openShapeFile(path);
-    };
+    s["shape: .shx missing"] = [](T& t) { return t.openShapeFile(t.shapeFileWithout("noindex", ".shx")); };
+    s["shape: .dbf missing"] = [](T& t) { return t.openShapeFile(t.shapeFileWithout("notable", ".dbf")); };
     s["shape: NULL shape type"] = [](T& t) { return t.openShapeFile(t.shapeFile("null.shp", SHPT_NULL)); };
     s["shape: not a shape file"] = [](T& t) {
-        const QString path = t.m_dir.filePath("text.shp");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("Not a shape file, only text. ").repeated(8));
-        file.close();
-        return t.openShapeFile(path);
+        return t.openShapeFile(t.plainFile("text.shp", QByteArray("Not a shape file, only text. ").repeated(8)));
     };
     s["shape: name of a map layer"] = [](T& t) { return t.openShapeFile(t.shapeFile("roads.shp", SHPT_ARC), "roads"); };
     s["activation: no map"] = [](T& t) {
